The tests for extreme style values run a whole list of values inside one test per property. When a value makes the style or render command hang or crash, the log shows only the property, because the declaration is printed only once the command has returned. I want each combination of property and value to run and be reported as a separate test, with a name that shows both, for numbers, colours and transition times. A failing exit code should also come with the command's error text, and for rendering with the output file concerned. The tested declarations stay the same.

The three parameterised suites take only a property name as their parameter. The value comes from a loop inside the test body: ExtremeNumbers loops over extremeNumbers(), ExtremeColours over extremeColours(), and ExtremeTimes over four texts written into the loop header. So one test such as the one for width covers every value in its list, and googletest knows nothing about the individual values.

For an ordinary failure this is tolerable, because expectHarmless streams the declaration into each expectation. But these tests also exist to show that extreme values do not keep the commands running. If run does not return, no expectation is evaluated after it and the declaration is never printed. The last thing in the log is then the start of a test named after a property.

A crash is just as uninformative. CommandTest runs the command inside the test process, so an abort takes the whole test program down with it. Again, only the property is known, and someone has to bisect the list by hand.

The cure is to make the value part of the parameter. googletest offers Combine for exactly this, so the parameter type becomes a tuple of the property name and the value text, which I call Declaration. Each suite combines its existing property names with its existing values, and the loops disappear from the test bodies. The start line that googletest writes before each test then identifies the declaration even when nothing else gets printed.

A smaller alternative would be to keep the loops and print the declaration before each run, or to wrap it in SCOPED_TRACE. A trace appears only with a failed expectation, so it does not help with a hang. Printing would help, but one case could still not be run on its own, and a crash would still prevent the remaining values from being selected separately. Separate tests solve both problems.

The tests then need names, since googletest accepts only letters, digits and underscores there. I could attach a handwritten name to every value, but then both lists would have to be rewritten and each new value would need a second text to be kept in step. Deriving the name from the declaration avoids that. The function nameOfTest joins the property and the value with an underscore and turns every other character that is not a letter or a digit into an underscore as well.

Taken literally, the derived names would contain the full digits of largeNumber and smallNumber, which nobody can read at a glance. So nameOfTest first replaces those two numbers by huge and tiny. Neither number contains the other, so the order of the two replacements does not matter.

Take padding-left with the value calc(0 / 0). At present this is one turn of the loop inside the test whose parameter name is padding_left. Afterwards it is a separate test with the parameter name padding_left_calc_0___0_, and it still passes the text "padding-left: calc(0 / 0)" to expectHarmless. The declaration is put together from the same pieces as before, so what the command sees does not change.

The transition suite shows the same thing with a composed declaration. For the property all and the first number, the loop builds "width: 3px; transition: all", followed by largeNumber with an s, twice. The new body takes that number from the parameter and builds the identical text, under the name all_huges. The two properties and four numbers give eight tests where there are two today.

Different texts could in principle collapse to the same name, because a percent sign and a closing bracket both become an underscore. The signs in the transition times are safe: the negative huge number gives width__huges with two underscores, and the positive one gives width_huges with one. Should somebody later add a value that does collide, googletest rejects duplicate parameter names when it registers the tests, so the mistake cannot silently hide a case.

Inside the fixture, reading the tuple with std::get in every test body would be noisy, so I add two small accessors, property and value. They return std::string, which also removes the need for the parentheses that currently make the concatenation of a const char* work. ExtremeColours and ExtremeTimes inherit them together with the parameter type, because both derive from ExtremeNumbers.

While the reporting is the subject, expectHarmless itself has two gaps. A failing style run prints the declaration but not styled.err, although the render check already prints its error text. The render check in turn does not say whether out.png or out.svg was being written. I add the missing error text and the name of the picture to the messages; the conditions stay as they are.

There is a cost. The fixture's constructor saves a.png for every test, and each CommandTest has a temporary directory of its own, so both now happen once per combination instead of once per property. The number of style and render runs is unchanged, and each combination already needs three of them, so I expect the extra setup to matter little. The isolation is even welcome, since a case no longer finds the pictures that an earlier one left behind.

The visible consequence is that the test names grow. A filter that asks for exactly the width case of ExtremeNumbers matches nothing afterwards and needs a trailing wildcard; whether any script uses such a filter still has to be checked. The suite names, the Properties prefix and the names of the test bodies stay, so broader filters keep working. No new assertion about the program is needed, because the existing expectations now pin down each declaration separately.

@@ -1,8 +1,8 @@
 /*
  * Checks that style values beyond what numbers can hold, whether huge, tiny, infinite or undefined
  * results of calc, neither make the style and render commands fail nor keep them running. Each
- * parameterised suite joins a property name from its instantiation with every value of a list and
- * hands the declaration to expectHarmless. That helper writes a sheet and a scene, styles them
+ * parameterised suite pairs every property name of its instantiation with every value of a list, as
+ * one test per pair, for expectHarmless. That helper writes a sheet and a scene, styles them
  * with the state :on forced, and renders them to PNG and SVG. NumberTexts checks through the parse
  * command how such text is read: integers clamp, overlong reals become inf, and division by zero
  * follows floating point.
@@ -11,6 +11,9 @@
 
 #include <QImage>
 
+#include <cctype>
+#include <tuple>
+
 namespace {
 
 using Testing::CommandTest;
@@ -19,6 +22,27 @@
 const char largeNumber[] = "1000000000000000000000000000000000000000000000000"; // more than a float holds
 // Lies below anything a float can tell apart from zero.
 const char smallNumber[] = "0.00000000000000000000000000000000000000000000000001";
+
+/// The name of a property and the text of the value that a test gives it.
+using Declaration = std::tuple<const char*, std::string>;
+
+/// Names a test after its declaration, so that the log tells which one hangs or crashes:
+/// "padding-left: calc(0 / 0)" becomes padding_left_calc_0___0_.
+std::string nameOfTest(const testing::TestParamInfo<Declaration>& tested) {
+    QByteArray name(std::get<0>(tested.param));
+    name.append('_');
+    name.append(std::get<1>(tested.param).c_str());
+    // The digits of the long numbers would bury the rest of the name.
+    name.replace(largeNumber, "huge");
+    name.replace(smallNumber, "tiny");
+    // googletest accepts only letters, digits and underscores in parameter names, and it refuses
+    // to register two equal ones.
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name.toStdString();
+}
 
 /// Numbers that arithmetic or the reading of a sheet makes infinite, undefined or too large.
 std::vector<std::string> extremeNumbers() {
@@ -64,7 +88,7 @@
             "hsva(-" + real + ", " + real + ", 1, " + real + ")"};
 }
 
-class ExtremeNumbers : public CommandTest, public testing::WithParamInterface<const char*> {
+class ExtremeNumbers : public CommandTest, public testing::WithParamInterface<Declaration> {
 protected:
     // a.png has to exist before any test runs, because the universal rule of every sheet uses it
     // as a background image.
@@ -73,6 +97,11 @@
         image.fill(Qt::green);
         EXPECT_TRUE(image.save(QString::fromStdString(path("a.png"))));
     }
+
+    /// The property that this test sets.
+    static std::string property() { return std::get<0>(GetParam()); }
+    /// The extreme value that the property gets.
+    static std::string value() { return std::get<1>(GetParam()); }
 
     /// The sheet with the value is laid over a scene and painted, which neither fails nor takes long.
     void expectHarmless(const std::string& declaration) {
@@ -91,58 +120,61 @@
         // "--on b :on" forces the :on state on b so the !important rule applies; only the exit
         // code and a non-empty JSON answer are checked, not the computed values.
         const RunResult styled = run({"style", scene, "-s", sheet, "--on", "b", ":on", "--format", "json", "--all"});
-        EXPECT_EQ(styled.exit, 0) << declaration;
+        EXPECT_EQ(styled.exit, 0) << declaration << " " << styled.err;
         EXPECT_FALSE(styled.json().isEmpty()) << declaration;
         // Rendering runs once per output type on the same scene and sheet, and the error text goes
         // into the failure message.
         for (const char* picture : {"out.png", "out.svg"}) {
             const RunResult painted = run({"render", scene, "-s", sheet, "--size", "60x40", "-o", path(picture)});
-            EXPECT_EQ(painted.exit, 0) << declaration << " " << painted.err;
+            EXPECT_EQ(painted.exit, 0) << declaration << " " << picture << " " << painted.err;
         }
     }
 };
 
 TEST_P(ExtremeNumbers, AreTakenOrRefusedByAProperty) {
-    // Every value runs within one test per property; the declaration streamed into each
-    // expectation names the case that failed.
-    for (const std::string& value : extremeNumbers())
-        expectHarmless(GetParam() + (": " + value));
-}
-
-// The name generator turns '-' into '_' because googletest accepts only letters, digits and
-// underscores in parameter names.
-INSTANTIATE_TEST_SUITE_P(Properties, ExtremeNumbers,
-                         testing::Values("width", "height", "x", "y", "size", "padding", "padding-left", "margin",
-                                         "margin-top", "border-width", "border-left-width", "border", "opacity",
-                                         "visibility", "z-index", "font-size", "font-weight", "line-height",
-                                         "font-stretch", "font", "background-position", "background-size", "text"),
-                         [](const auto& tested) { return QByteArray(tested.param).replace('-', '_').toStdString(); });
+    expectHarmless(property() + ": " + value());
+}
+
+// Every pair is a test of its own: a command that hangs or crashes never reaches the expectations
+// that print the declaration, but the name of the running test is in the log by then.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ExtremeNumbers,
+    testing::Combine(testing::Values("width", "height", "x", "y", "size", "padding", "padding-left", "margin",
+                                     "margin-top", "border-width", "border-left-width", "border", "opacity",
+                                     "visibility", "z-index", "font-size", "font-weight", "line-height",
+                                     "font-stretch", "font", "background-position", "background-size", "text"),
+                     testing::ValuesIn(extremeNumbers())),
+    nameOfTest);
 
 // Reuses the fixture and the helper; only the list of values differs.
 class ExtremeColours : public ExtremeNumbers {};
 
 TEST_P(ExtremeColours, ArePainted) {
-    for (const std::string& value : extremeColours())
-        expectHarmless(GetParam() + (": " + value));
+    expectHarmless(property() + ": " + value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ExtremeColours,
-                         testing::Values("color", "background-color", "background", "border-color", "border-top-color"),
-                         [](const auto& tested) { return QByteArray(tested.param).replace('-', '_').toStdString(); });
+                         testing::Combine(testing::Values("color", "background-color", "background", "border-color",
+                                                          "border-top-color"),
+                                          testing::ValuesIn(extremeColours())),
+                         nameOfTest);
 
 class ExtremeTimes : public ExtremeNumbers {};
 
 TEST_P(ExtremeTimes, EndTheirTransitions) {
     // Duration and delay of the transition both get the same number, and "width: 3px" gives the
     // transitioned property a value to reach.
-    for (const std::string& number : {std::string(largeNumber) + "s", "-" + std::string(largeNumber) + "s",
-                                      std::string(smallNumber) + "s", std::string("calc(1 / 0)")})
-        expectHarmless("width: 3px; transition: " + std::string(GetParam()) + " " + number + " " + number);
-}
-
-// Neither name contains '-', so no replacement is needed.
-INSTANTIATE_TEST_SUITE_P(Properties, ExtremeTimes, testing::Values("width", "all"),
-                         [](const auto& tested) { return std::string(tested.param); });
+    const std::string number = value();
+    expectHarmless("width: 3px; transition: " + property() + " " + number + " " + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ExtremeTimes,
+                         testing::Combine(testing::Values("width", "all"),
+                                          testing::Values(std::string(largeNumber) + "s",
+                                                          "-" + std::string(largeNumber) + "s",
+                                                          std::string(smallNumber) + "s",
+                                                          std::string("calc(1 / 0)"))),
+                         nameOfTest);
 
 class NumberTexts : public CommandTest {};
 
